At start-up, LoadWindowPos can put the main window where its title bar is on no screen. This happens when monitors of different sizes leave an uncovered area inside their common bounding rectangle, or when the window is too tall for the screens and ends above their top edge. The user then cannot drag the window back. A window whose title bar would be out of reach should start on the screen it overlaps most, or on the nearest one if it overlaps none, with its size kept. This includes a window centred for lack of stored coordinates. Windows whose title bar can be reached should open exactly where they do now.

LoadWindowPos takes the placement that PlaceWindow computes and applies it directly: it resizes the form, moves it to placement.topLeft, and maximizes it if asked. Nothing between the computation and the move checks whether the result lies on a monitor that exists. The only description of the desktop that goes into the placement is virtualRect together with primaryRect.

The cause of the first problem is in VirtualScreenRect. It unites the geometries of all screens, and QRect::united returns the bounding rectangle. When the monitors have different sizes or are offset from each other, that rectangle contains areas that no monitor covers. A position inside such an area counts as being on the virtual screen, although nobody can see it.

Take a 1920×1080 screen at (0, 0) and a 1280×720 screen at (1920, 360), so that their bottom edges line up. The virtual rectangle is 3200×1080 at (0, 0), and the area above the second screen is empty. A stored 800×600 window at (2100, 20) spans x from 2100 to 2899, which is well inside the rectangle, so the horizontal clamp probably keeps it. Its y of 20 is below 1080 - 600, so that is kept too. The present code therefore moves the form to (2100, 20), where the top 340 rows, including the title bar, are on no monitor.

The second problem needs only one screen. According to the comment in PlaceWindow, a y that is not strictly below vy+vh-h is replaced by a place 66 pixels above the bottom. For a window 1040 high on a 1080 screen, a stored y of 200 is not kept, and 1080 - 1040 - 66 gives -26. The title bar ends above the top edge. This can easily happen after moving from a 1440-pixel monitor to a 1080-pixel one.

I want the correction in LoadWindowPos and not in PlaceWindow. PlaceWindow receives only two rectangles, so it cannot tell a covered area from an uncovered one, and giving it a list of screens would change a signature that the tests call directly. Its 66-pixel rule also looks deliberate, so I leave its results alone and only extend its comment to say where the awkward case is handled.

Storing the position with Qt's saveGeometry and restoring it with restoreGeometry is the other obvious route. It would replace the readable X, Y, Width and Height keys with an opaque blob, and existing settings files would lose their meaning. That is too high a price for a check that needs a few comparisons.

The test for whether a window needs help has to be narrow, because a window that hangs partly over an edge is often exactly what the user wants. I look only at a strip along the top edge, 24 pixels high, since that is what one needs to drag the window. The real title bar height depends on the platform and is not reliably known before the window is shown, so a constant is good enough. One screen has to show at least 100 pixels of the strip's width and half of its height.

The halves matter at the seams between monitors. If the strip crosses the border between two stacked screens, one of them always shows at least 12 of the 24 rows, so the window counts as reachable and stays put. In the same way, the required width drops to half the window's width when that is less than 100, so a narrow window across two side-by-side screens is not moved needlessly. An intersection that is empty has height 0 and can never pass.

When the title bar is out of reach, I choose the target by the area that the whole window shares with each screen, not just the strip. In the example the window shares nothing with the first screen and 800 by 260 pixels with the second, so the second is clearly the one the user had in mind. Measuring the distance from the strip alone would have picked the first screen, about 180 pixels to the left. Only if no screen overlaps the window does the distance decide, and a full tie goes to the screen that comes first in the list.

On the chosen screen the window moves as little as possible. For the example, the left edge stays at 2100, because that lies between 1920 and 2400, and the top goes from 20 to 360. The result is (2100, 360). For the tall window, the allowed range for the top ends at 1080 - 1040, which is 40, and -26 is raised to 0. If the window is larger than the screen, its left or top edge is aligned with the screen's, so the title bar is still reachable.

I keep the size in all of this. Shrinking an oversized window is tempting, but then a smaller size could be saved at exit and replace the one the user chose on the larger monitor. The header comment says that SaveWindowPos asks LiesWithin before it writes anything, so a frame that is too big for the screens does not overwrite the stored values in its normal state. A title bar within reach is enough for the user to maximize or drag the window.

The rectangle that I check must use the size that the form really gets, which is placement.size expanded to the form's minimum size. I therefore compute that size once and use it for both the check and the resize. The move still comes before the maximized state is set, so a maximized window also starts from a position on a real monitor. If there is no primary screen, the 1024×768 fallback rectangle is the only entry in the list, which matches what the placement already assumes.

VirtualScreenRect and the new check need the same list of geometries, so I collect it in one helper and let VirtualScreenRect unite its entries. The union is the same as before, including the empty result when there are no screens. The frmMain caller passes its form, settings, keys and design size exactly as it does today, and no declaration has to change.

The existing PlaceWindow, LiesWithin and VirtualScreenRect tests should hold unchanged, because those functions return the same values. A new test would have to go through LoadWindowPos with a real widget, and the tall case is the easiest to pin, since it needs only one screen: store a height slightly below the screen's height and a y further down than fits, then expect the form's top at the screen's top and its size untouched. A second case should store an ordinary position and expect it back exactly, so that nobody later widens the correction to windows that do not need it. The two-monitor case depends on a test platform with several screens, so whether it can be automated still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a window's five stored position texts into a start-up placement and writes them back at
  * exit. LoadWindowPos reads the texts, measures the primary and virtual screens and hands all of
  * it to PlaceWindow, which works only on those values and so needs no live screens. It then
- * applies the size, the position and the maximized state, in that order. SaveWindowPos asks
+ * moves a window whose title bar is out of reach onto the screen it overlaps most, or the nearest
+ * one, and applies the size, the position and the maximized state, in that order. SaveWindowPos asks
  * LiesWithin whether the frame fits inside VirtualScreenRect before it writes anything.
  */
 #include "ui/mainwindow/windowposition.h"
@@ -10,10 +11,20 @@
 #include "core/settings/readsetting.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
+#include <limits>
+
 namespace {
+
+// The strip along a window's top edge that stands for its title bar. The real height depends on
+// the platform and is not reliably known before the window is shown.
+constexpr int kTitleStripHeight = 24;
+// The part of the strip's width that one screen has to show, or half the window's width when that
+// is less.
+constexpr int kTitleGripWidth = 100;
 
 // The number a text starts with, as the old Val() read it: leading blanks,
 // an optional sign, digits. False when there are no digits.
@@ -48,6 +59,65 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// The geometry of each screen, in Qt's order.
+QList<QRect> screenRects()
+{
+    QList<QRect> rects;
+    for (const QScreen* screen : QGuiApplication::screens())
+        rects.append(screen->geometry());
+    return rects;
+}
+
+// True when one screen shows enough of the window's title bar to drag the window by it.
+bool titleWithinReach(const QRect& window, const QList<QRect>& screens)
+{
+    const QRect strip(window.topLeft(), QSize(window.width(), kTitleStripHeight));
+    const int grip = qMin(kTitleGripWidth, window.width() / 2);
+    for (const QRect& screen : screens) {
+        // Half the height is enough: a strip across the seam of two stacked screens always has
+        // that much on one of them.
+        const QRect shown = strip.intersected(screen);
+        if (shown.width() >= grip && shown.height() >= kTitleStripHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// The distance between two spans given by their first and last pixels; 0 when they share a pixel.
+qint64 gapBetween(qint64 firstA, qint64 lastA, qint64 firstB, qint64 lastB)
+{
+    return qMax<qint64>(0, qMax(firstB - lastA, firstA - lastB));
+}
+
+// The screen that shares the largest area with the window; when none shares any, the nearest one.
+// The earlier screen wins a tie.
+QRect homeScreen(const QRect& window, const QList<QRect>& screens)
+{
+    QRect home;
+    qint64 bestOverlap = -1;
+    qint64 bestGap = std::numeric_limits<qint64>::max();
+    for (const QRect& screen : screens) {
+        const QRect shared = window.intersected(screen);
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        const qint64 gap = gapBetween(window.left(), window.right(), screen.left(), screen.right())
+                           + gapBetween(window.top(), window.bottom(), screen.top(), screen.bottom());
+        if (overlap > bestOverlap || (overlap == bestOverlap && gap < bestGap)) {
+            home = screen;
+            bestOverlap = overlap;
+            bestGap = gap;
+        }
+    }
+    return home;
+}
+
+// The top left corner, as near as possible to the present one, that puts the window on `screen`.
+QPoint positionOn(const QRect& window, const QRect& screen)
+{
+    // qMax is applied last, so a window larger than the screen keeps its left and top edges on it.
+    const int left = qMax(screen.left(), qMin(window.left(), screen.left() + screen.width() - window.width()));
+    const int top = qMax(screen.top(), qMin(window.top(), screen.top() + screen.height() - window.height()));
+    return QPoint(left, top);
+}
 
 } // namespace
 
@@ -82,7 +152,8 @@
         left = vx + vw - w;
     int top = 0;
     // Only a y strictly below vy+vh-h is kept. With vh 1080 and h 600, a y of 480 or more becomes
-    // 414, which is 66 above the bottom.
+    // 414, which is 66 above the bottom. With an h over vh-66 that place lies above vy;
+    // LoadWindowPos moves the window back when its title bar is out of reach there.
     if (y >= vy && y < vy + vh - h)
         top = y;
     else if (y < vy)
@@ -110,8 +181,8 @@
     // United with an empty rectangle, the first screen's geometry stands alone; with no screens
     // the result stays empty.
     QRect all;
-    for (const QScreen* screen : QGuiApplication::screens())
-        all = all.united(screen->geometry());
+    for (const QRect& screen : screenRects())
+        all = all.united(screen);
     return all;
 }
 
@@ -130,8 +201,15 @@
     const QRect virtualRect = primary ? VirtualScreenRect() : primaryRect;
     const WindowPlacement placement = PlaceWindow(stored, designSize, virtualRect, primaryRect);
     // The window never shrinks below its own minimum size, whatever was stored.
-    form.resize(placement.size.expandedTo(form.minimumSize()));
-    form.move(placement.topLeft);
+    const QSize size = placement.size.expandedTo(form.minimumSize());
+    // The virtual screen can contain areas that no screen covers, and a tall window can end above
+    // the top edge. Such a window is moved only when its title bar cannot be reached.
+    QRect window(placement.topLeft, size);
+    const QList<QRect> screens = primary ? screenRects() : QList<QRect>{primaryRect};
+    if (!titleWithinReach(window, screens))
+        window.moveTopLeft(positionOn(window, homeScreen(window, screens)));
+    form.resize(size);
+    form.move(window.topLeft());
     if (placement.maximize)
         form.setWindowState(form.windowState() | Qt::WindowMaximized);
 }
